When the help dialog is open and the focus is on one of its tabs or its close button, Page Up and Page Down are swallowed, so a page taller than the dialog stays put. These keys should scroll the page on display, so that the help can be read without a mouse.

While the overlay is open, `HelpOverlay::keyPressEvent` acts on Escape alone and accepts any other key that reaches it, so that nothing leaks to the window behind. Page Up and Page Down are therefore consumed without effect. The comment above `isFocusable` says that the scroll areas are left out of Tab focus, so a keyboard user cannot move onto the area itself to scroll it. The shortcuts page probably suffers most: it seems to hold only labels, so there is no control inside it to bring further text into view.

I handle the keys in `keyPressEvent` and leave `takeKey` alone. The window offers keys to `takeKey` first, and its documented contract names Escape, Tab, the arrows, Home and End; a key that it declines belongs to the focused control. A button ignores the page keys, so they travel up through its parents to the overlay. If the focused button is inside a scroll area, Qt's own `QScrollArea` handling uses the key on the way up, so the page does not move twice. Giving the areas keyboard focus would be the other route, but it would add stops to the Tab circle.

The distance comes from the scroll bar's own page step, which `triggerAction` applies and bounds at both ends. Suppose the bar runs from 0 to 900 with a page step of 400, and the focus is on a tab. Today Page Down leaves the value at 0. With the new handling, three presses give 400, 800 and then 900, and Page Up from there gives 500.

A page key with Shift, Ctrl or Alt still does nothing, while the keypad flag is tolerated. If the guard has crashed, its crash screen replaces the pages, so I skip scrolling. Escape still closes, and every key is still accepted. A test should focus a tab, send both keys on each page and check the bar's value, including at its limits.

@@ -55,6 +55,14 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Moves an area by one page step for Page Up and Page Down; any other key leaves it where it is.
+// The scroll bar limits the value at both ends.
+void scrollByPage(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (key == Qt::Key_PageUp) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    if (key == Qt::Key_PageDown) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 // Asking for Tab focus leaves out the tab that is not chosen, which selectTab() gives ClickFocus,
@@ -485,7 +493,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape) close();
+    if (event->key() == Qt::Key_Escape) {
+        close();
+    } else if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !guard_->hasCrashed()) {
+        // The page keys get here when the focus is outside the scroll areas, on a tab or the close
+        // button; an area holding the focused control has already used them itself.
+        QScrollArea* page = current_ == 0 ? guide_ : shortcuts_;
+        if (page) scrollByPage(page, event->key());
+    }
     // Modal: no key goes past the dialog to the window behind it.
     event->accept();
 }
